The tests of list rows leave much of the dark rows' behaviour open. The highlight is checked on the menu drop-down row alone, and no row is checked while it is merely pressed. Please cover all three dark rows: being pressed, being selected and showing the caret must each highlight a row by itself, and the row must turn dark again afterwards. Also cover their heights and highlight inside a list, and that a drop-down list keeps the row renderer its owner chose. A missing or wrong row should fail its own test cleanly instead of breaking the run.

The test DarkRowsHighlightWhenPressedSelectedOrShowingTheCaret promises three conditions in its name, but its lines exercise fewer. It clicks the second row, reads the drawing after the click has finished, and then calls setShowsCaret(true) on the first row. Nothing sets the pressed flag and reads the drawing while it holds. The word Pressed in the name is therefore not backed by any check.

The selected condition is weaker than it looks too. After the click the test confirms that selectedIndex() is 1 and that the second row draws "F #3e3e3e 1". A click on a list probably moves the caret to the same row, so the light colour could come from either flag. If a row ignored selection and reacted to the caret only, this check would probably still pass.

The third gap is the renderer. The test installs MenuDropDownItemRenderer and no other. The header declares three rows on top of DarkItemRenderer: the menu row at 35 pixels, the property row at 44 and the options row at 35. It documents one shared rule for them: 0x3E3E3E while pressed, selected or showing the caret, 0x292929 otherwise, and white text. The test for property and option rows is about where the parts go, as its name says, so a property row that lost its highlight would probably go unnoticed.

The cleanest way to pin the rule down is to use each row on its own, outside a list. ItemRenderer offers setDown, setSelected and setShowsCaret as public functions with the same signature, so a table of member function pointers can drive them. With no list around the row, no other code touches the flags, and each condition is truly tested alone. Simulating a press through the list would mix the flags again, which is the very problem of the present click.

For each of the three rows the new test first expects the dark fill. It then sets one flag, lets the clock run through settle(), and expects both backgroundColor() to be 0x3E3E3E and the first recorded command to be "F #3e3e3e 1". It clears the flag, settles again and expects "F #292929 1". The return to dark matters, because the flags follow one another on the same widget. If a highlight stayed behind, the next flag would appear to work without doing anything.

Take a property row with only setDown(true) applied. Under the present lines this input never occurs, so a renderer that kept drawing "F #292929 1" there would pass. Under the new lines the same renderer fails with the names "property" and "pressed" in the message. A correct row gives "F #3e3e3e 1" and then "F #292929 1" once the flag is cleared.

Rows in isolation do not show what a list does with them, so a second test puts each renderer into a List with two items. It expects each row to have the renderer's own height, and the second row to start one height plus the list's gap below the first. The default gap is 0, so the second property row lies 44 pixels below the first, while the other two kinds give 35. I compare the difference of the two y values, so the test does not depend on where the first row begins.

The same test then clicks the second row and expects it to be light while the first stays dark. That second half is missing from the present test, which never looks at the first row between the click and the caret call. I add the check there as well, and I also take the caret away at the end and expect the dark fill to come back. Without these checks, a list that lit all its rows on any click would satisfy the present lines.

The drop-down list has a related gap. Its skin proposes a row renderer, and the header of List says that the owner's own renderer wins. A new test gives a list with the CustomDropDownListSkin style an options row renderer before it is placed, and expects an OptionsListItemRenderer in the list afterwards. The renderer has to be set before placement, because the skin is attached by then and that is when its proposal could wrongly replace the owner's choice.

The way rows are fetched needs attention at the same time. The present code writes list->rows()[0] and list->rows()[1] straight into a static_cast. If the list built no rows, indexing the empty vector is undefined behaviour, and if it built rows of another class, so is using the result of the cast. Either can take down the whole test program, and the results of the tests that follow would be lost with it.

I put that access into one fixture function, rowAt, which checks the index and uses dynamic_cast. With an empty list, the present expression reads past the end of the vector; rowAt returns null, and ASSERT_NE ends that test with an ordinary failure. The same applies to the skin in the rounded box test, where a dynamic_cast followed by an assertion replaces the static_cast. The comment saying that the cast relies on the style name is then no longer needed.

Reading the first drawing command has the same hazard, since describe()[0] on an empty recording is undefined as well. A small function, firstCommand, returns the text "nothing drawn" in that case, so the comparison fails and says why. I apply it to the row checks, where a recording could be empty if a layout pass did not run. The row and list tests are the subject here, so I leave the button tests as they are.

More list tests would also repeat more set-up. Each record is spelled out as a platform::Value around a platform::Record, and each drop-down list needs its style name before it is placed. Two fixture functions, item and dropDownList, take over that work, and the order of style name, renderer, data and placement is then written down once. The expected sizes, colours and texts in the existing tests all stay. The widest row is now also required to be a DropDownListItemRenderer before its font is measured.

Some choices keep the new cases steady. The property row gets a registered icon and the menu and options rows get a label only, because those are the kinds of data these rows already receive in the tests. The icon is registered under its own name, so it cannot disturb the pictures of other tests. Registering it again for the second test should be harmless, since the name and the picture are the same. The expected heights are plain numbers instead of calls to rowHeight(), so an accidental change of a renderer's height shows up as a failure.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace components;
 using platform::ui::ColorTransform;
@@ -85,6 +86,46 @@
   // Matches a whole command anywhere in the list, for cases where its position does not matter.
   static bool has(const std::vector<std::string>& cmds, const std::string& c) {
     return std::find(cmds.begin(), cmds.end(), c) != cmds.end();
+  }
+  // The first command of a drawing. An empty drawing gives a text that matches no command, so the
+  // comparison fails instead of reading past the end.
+  static std::string firstCommand(const platform::ui::UIComponent* w) {
+    const auto cmds = w->graphics().describe();
+    return cmds.empty() ? std::string("nothing drawn") : cmds.front();
+  }
+  // One entry of a list's data, without or with the name of an icon.
+  static platform::Value item(const std::string& label) {
+    return platform::Value(platform::Record{{"label", label}});
+  }
+  static platform::Value item(const std::string& label, const std::string& icon) {
+    return platform::Value(platform::Record{{"label", label}, {"icon", icon}});
+  }
+  // Style name, row renderer and data are all set before the list is placed, because the skin is
+  // attached by then and proposes a renderer of its own.
+  List* dropDownList(const platform::Array& items, const ItemRendererFactory& ownRows = nullptr) {
+    auto* list = new List;
+    list->setStyleName("CustomDropDownListSkin");
+    if (ownRows) list->setItemRenderer(ownRows);
+    list->setDataProvider(items);
+    return place(list, 120, 100);
+  }
+  // Null when the list has no such row or the row is of another class, for the test to assert on.
+  template <typename T>
+  static T* rowAt(const List* list, std::size_t index) {
+    return index < list->rows().size() ? dynamic_cast<T*>(list->rows()[index]) : nullptr;
+  }
+  // The three dark rows with the height each one asks for and data that suits it.
+  struct DarkRow {
+    std::string name;
+    std::function<skins::DarkItemRenderer*()> make;
+    int height;
+    platform::Value data;
+  };
+  static std::vector<DarkRow> darkRows() {
+    Icons::registerIcon("darkRowIcon", [] { return glyph(20, 20); });
+    return {{"menu", [] { return new skins::MenuDropDownItemRenderer; }, 35, item("12")},
+            {"property", [] { return new skins::PropertyItemRenderer; }, 44, item("Left", "darkRowIcon")},
+            {"options", [] { return new skins::OptionsListItemRenderer; }, 35, item("Rename")}};
   }
   std::unique_ptr<QWidget> stage;
 };
@@ -502,14 +543,13 @@
 }
 
 TEST_F(SkinTest, DropDownListIsARoundedDarkBoxWithAWhiteOutline) {
-  auto* list = new List;
-  list->setStyleName("CustomDropDownListSkin");
-  list->setDataProvider({platform::Value(platform::Record{{"label", "8"}})});
-  place(list, 120, 100);
+  List* list = dropDownList({item("8")});
   EXPECT_EQ(list->graphics().describe(), (std::vector<std::string>{"F #292929 1", "RR 0 0 120 100 16 16", "E"}));
-  // The cast relies on the style name set above. The outline is a separate element over the rows,
-  // so it has to follow the list's size by itself.
-  auto* outline = static_cast<skins::CustomDropDownListSkin*>(list->skin())->outline();
+  auto* skin = dynamic_cast<skins::CustomDropDownListSkin*>(list->skin());
+  ASSERT_NE(skin, nullptr);
+  // The outline is a separate element over the rows, so it has to follow the list's size by itself.
+  auto* outline = skin->outline();
+  ASSERT_NE(outline, nullptr);
   EXPECT_EQ(outline->graphics().describe(), (std::vector<std::string>{"S 2 #ffffff 1", "RR 0 0 120 100 16 16"}));
   list->resize(150, 80);
   settle();
@@ -525,24 +565,76 @@
 }
 
 TEST_F(SkinTest, DropDownListMeasuresAsItsWidestRowButNeverBelowItsMinimum) {
-  auto* shortList = new List;
-  shortList->setStyleName("CustomDropDownListSkin");
-  shortList->setDataProvider({platform::Value(platform::Record{{"label", "8"}})});
-  place(shortList, 120, 100);
+  List* shortList = dropDownList({item("8")});
   // The label "8" is far narrower than 112, so this is the minimum at work.
   EXPECT_DOUBLE_EQ(shortList->skin()->measuredWidth(), 112);
-  auto* longList = new List;
-  longList->setStyleName("CustomDropDownListSkin");
   const std::string name = "A rather long font family name for the list";
-  longList->setDataProvider({platform::Value(platform::Record{{"label", "8"}}),
-                             platform::Value(platform::Record{{"label", name}})});
-  place(longList, 120, 100);
+  List* longList = dropDownList({item("8"), item(name)});
+  auto* longRow = rowAt<skins::DropDownListItemRenderer>(longList, 1);
+  ASSERT_NE(longRow, nullptr);
   // The text is measured with the row's own font, so the expected width follows the fonts
   // installed on the machine.
-  const int text = QFontMetrics(longList->rows()[1]->font()).horizontalAdvance(QString::fromStdString(name));
+  const int text = QFontMetrics(longRow->font()).horizontalAdvance(QString::fromStdString(name));
   // If the long name fitted within the minimum, the last check would prove nothing.
   ASSERT_GT(text, 112);
   EXPECT_GE(longList->skin()->measuredWidth(), text + 10);
+}
+
+// The skin only proposes its row renderer; one that the owner has set stays in use.
+TEST_F(SkinTest, DropDownListKeepsTheRowRendererOfItsOwner) {
+  List* list = dropDownList({item("Rename")}, [] { return new skins::OptionsListItemRenderer; });
+  EXPECT_TRUE(list->hasOwnItemRenderer());
+  EXPECT_NE(rowAt<skins::OptionsListItemRenderer>(list, 0), nullptr);
+}
+
+// The rows stand alone here, so no list sets a second flag along with the one under test.
+TEST_F(SkinTest, EachFlagAloneHighlightsEachDarkRow) {
+  struct Flag {
+    std::string name;
+    void (ItemRenderer::*set)(bool);
+  };
+  const std::vector<Flag> flags = {{"pressed", &ItemRenderer::setDown},
+                                   {"selected", &ItemRenderer::setSelected},
+                                   {"caret", &ItemRenderer::setShowsCaret}};
+  for (const DarkRow& d : darkRows()) {
+    skins::DarkItemRenderer* row = d.make();
+    row->setData(d.data);
+    place(row, 150, d.height);
+    EXPECT_EQ(firstCommand(row), "F #292929 1") << d.name;
+    for (const Flag& f : flags) {
+      (row->*f.set)(true);
+      settle();
+      EXPECT_EQ(row->backgroundColor(), 0x3E3E3Eu) << d.name << " " << f.name;
+      EXPECT_EQ(firstCommand(row), "F #3e3e3e 1") << d.name << " " << f.name;
+      EXPECT_EQ(row->labelDisplay()->textColor(), 0xFFFFFFu) << d.name << " " << f.name;
+      // The row has to be dark again before the next flag, or that flag would prove nothing.
+      (row->*f.set)(false);
+      settle();
+      EXPECT_EQ(row->backgroundColor(), 0x292929u) << d.name << " " << f.name;
+      EXPECT_EQ(firstCommand(row), "F #292929 1") << d.name << " " << f.name;
+    }
+  }
+}
+
+TEST_F(SkinTest, ListsStackDarkRowsAndLightOnlyTheClickedOne) {
+  for (const DarkRow& d : darkRows()) {
+    auto* list = new List;
+    list->setItemRenderer(d.make);
+    list->setDataProvider({d.data, d.data});
+    place(list, 150, 120);
+    auto* row0 = rowAt<skins::DarkItemRenderer>(list, 0);
+    auto* row1 = rowAt<skins::DarkItemRenderer>(list, 1);
+    ASSERT_NE(row0, nullptr) << d.name;
+    ASSERT_NE(row1, nullptr) << d.name;
+    EXPECT_EQ(row0->height(), d.height) << d.name;
+    EXPECT_EQ(row1->height(), d.height) << d.name;
+    EXPECT_EQ(row1->y() - row0->y(), d.height + list->gap) << d.name;
+    QTest::mouseClick(row1, Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+    EXPECT_EQ(list->selectedIndex(), 1) << d.name;
+    EXPECT_EQ(firstCommand(row0), "F #292929 1") << d.name;
+    EXPECT_EQ(firstCommand(row1), "F #3e3e3e 1") << d.name;
+  }
 }
 
 TEST_F(SkinTest, DarkRowsHighlightWhenPressedSelectedOrShowingTheCaret) {
@@ -551,11 +643,12 @@
   // The first row names this icon in its data, so the icon is registered before the list is
   // filled.
   Icons::registerIcon("testStroke", [] { return glyph(30, 10); });
-  list->setDataProvider({platform::Value(platform::Record{{"label", ""}, {"icon", "testStroke"}}),
-                         platform::Value(platform::Record{{"label", "12"}})});
+  list->setDataProvider({item("", "testStroke"), item("12")});
   place(list, 120, 100);
-  auto* row0 = static_cast<skins::MenuDropDownItemRenderer*>(list->rows()[0]);
-  auto* row1 = static_cast<skins::MenuDropDownItemRenderer*>(list->rows()[1]);
+  auto* row0 = rowAt<skins::MenuDropDownItemRenderer>(list, 0);
+  auto* row1 = rowAt<skins::MenuDropDownItemRenderer>(list, 1);
+  ASSERT_NE(row0, nullptr);
+  ASSERT_NE(row1, nullptr);
   EXPECT_EQ(row0->height(), 35);
   ASSERT_NE(row0->iconDisplay(), nullptr);
   // The icon is centred both ways in whole numbers, so (35 - 10) / 2 gives 12. A row with an icon
@@ -564,23 +657,27 @@
   EXPECT_FALSE(row0->labelDisplay()->isVisible());
   EXPECT_EQ(row1->iconDisplay(), nullptr);
   EXPECT_EQ(row1->labelDisplay()->geometry().topLeft(), QPoint(10, 8));
-  EXPECT_EQ(row0->graphics().describe()[0], "F #292929 1");
+  EXPECT_EQ(firstCommand(row0), "F #292929 1");
   QTest::mouseClick(row1, Qt::LeftButton, {}, QPoint(5, 5));
   settle();
   EXPECT_EQ(list->selectedIndex(), 1);
-  EXPECT_EQ(row1->graphics().describe()[0], "F #3e3e3e 1");
+  EXPECT_EQ(firstCommand(row1), "F #3e3e3e 1");
+  EXPECT_EQ(firstCommand(row0), "F #292929 1");
   // The caret alone highlights a row: the first row lights up although the second is the selected
   // one.
   row0->setShowsCaret(true);
   settle();
-  EXPECT_EQ(row0->graphics().describe()[0], "F #3e3e3e 1");
+  EXPECT_EQ(firstCommand(row0), "F #3e3e3e 1");
+  row0->setShowsCaret(false);
+  settle();
+  EXPECT_EQ(firstCommand(row0), "F #292929 1");
   EXPECT_EQ(row1->labelDisplay()->textColor(), 0xFFFFFFu);
 }
 
 TEST_F(SkinTest, PropertyAndOptionRowsPlaceTheirParts) {
   Icons::registerIcon("testAlign", [] { return glyph(20, 20); });
   auto* p = new skins::PropertyItemRenderer;
-  p->setData(platform::Value(platform::Record{{"label", "Left"}, {"icon", "testAlign"}}));
+  p->setData(item("Left", "testAlign"));
   place(p, 150, 44);
   EXPECT_EQ(p->height(), 44);
   // The icon is centred in height, (44 - 20) / 2 = 12, and the label starts 10 past its right
@@ -588,7 +685,7 @@
   EXPECT_EQ(p->iconDisplay()->pos(), QPoint(5, 12));
   EXPECT_EQ(p->labelDisplay()->geometry().topLeft(), QPoint(35, 9));
   auto* o = new skins::OptionsListItemRenderer;
-  o->setData(platform::Value(platform::Record{{"label", "Rename"}}));
+  o->setData(item("Rename"));
   place(o, 150, 35);
   // The label spans the full width of the row, so centred text is centred in the row too.
   EXPECT_EQ(o->labelDisplay()->geometry(), QRect(0, 8, 150, 25));
